When a board device cannot get its pseudo-terminal, the operator learns too little from the message. If the machine has run out of pseudo-terminals, it says "No space left on device", which sends people to look at their disks. One text covers getting, unlocking and numbering the terminal, another covers both opening and examining the slave, and a failure to switch to raw mode is not reported at all. Have the message of each of these steps say what failed, and on exhaustion give the kernel's usage and limits where they can be read. Failing to set raw mode should make opening fail.

`pty::open` checks three requests to the kernel in one condition: it opens `/dev/ptmx`, clears the lock with `TIOCSPTLCK`, and asks for the number with `TIOCGPTN`. Whichever fails, the operator gets the same text from `cannot`, namely "get a pseudo-terminal for" with the node and the reason from `errno`. The slave side repeats the pattern, because a failing `::open` and a failing `fstat` both end in "open" with `slave_path`. The text therefore claims that opening failed even when the slave opened and only its status could not be read.

The worst case is exhaustion. When no pseudo-terminal is left, opening `/dev/ptmx` fails with `ENOSPC`, and the standard text for that error is about storage. For the node `/dev/sp2` the operator reads "hk_board: cannot get a pseudo-terminal for /dev/sp2: No space left on device". Nothing in that line points to a limit on terminals, and an operator who checks the free disk space finds nothing wrong.

Raw mode has the opposite problem. `set_raw` returns `void`, and when `tcgetattr` fails it simply skips the rest. `pty::open` then goes on to `publish_node` and can report success for a line that is still in the default mode, with echo and line editing. The header promises a pair in raw mode and false after a message, so a failure here should be treated like that of any other step. I expect this to be very rare on a slave that has just been opened, but it costs little to handle.

For exhaustion I want the figures that explain it. The kernel publishes them under `/proc/sys/kernel/pty`: `nr` is the number in use, `max` is the limit of the machine, and `reserve` is the part of that limit kept for terminal file systems of the initial mount namespace. The reserve matters here because the board works in a mount namespace of its own. With 4096 for `max` and 1024 for `reserve`, a request may be refused when only about 3071 are in use. A message with just 3071 and 4096 would look contradictory, so all three numbers belong in it.

With those values the same failure for `/dev/sp2` reads "hk_board: cannot get a pseudo-terminal for /dev/sp2: none is free: 3071 in use, kernel.pty.max is 4096, kernel.pty.reserve is 1024". The beginning is the familiar text, so anyone who looks for it still finds it. The names are those of the kernel settings, so the operator knows which ones to inspect. I say "none is free" and do not claim that the machine's limit is the cause, because a terminal file system can also be mounted with a smaller limit of its own, and that gives the same error.

`cannot` always appends the reason from `errno`, so it cannot carry this text. `complain` takes a format and returns false, which suits a check that returns its result directly. Changing how `cannot` words `ENOSPC` would be wrong, because for a real file the storage wording is correct. The special case belongs where the error is known to come from `/dev/ptmx`, so I put it in a small helper, `no_pty_for`, that is called only when the master did not open.

The figures may be unavailable, for instance if `/proc` is not mounted at that moment or a file does not hold a number. The reader therefore returns a `std::optional<int>`, and the special text appears only when all three values are there. Otherwise the helper falls back to `cannot`. Reading files can overwrite `errno`, so the helper saves the value first and restores it before that call. Without this, the fallback could show the reason why a `/proc` file did not open instead of the reason why the terminal was refused. Errors other than `ENOSPC`, such as too many open files, skip the reading and produce exactly the text they produce today.

The remaining steps only need separate conditions. Unlocking and numbering each get their own wording with the node, and reading the status of the slave gets its own wording with `slave_path`. The order of the system calls stays as it is, and each check directly follows its call, so `errno` still belongs to the step that is named. `set_raw` returns a `bool` that also covers `tcsetattr`, which makes the remark that this call cannot fail unnecessary. If it returns false, `pty::open` reports that it cannot set raw mode and returns before the node is published.

A successful open behaves as before: the same descriptors with the same flags, the same raw settings, and the same final call to `publish_node`. The signature does not change either. Callers that check the result will notice one difference, which is that a failure to set raw mode now gives them false. Scripts that match the old combined text for a failed unlock, number query or status query would see new wording, which is the purpose of the change.

A test for exhaustion could lower `kernel.pty.max` on a disposable machine, open a `pty`, and check for false and a message containing "none is free" and the three settings. A second one could make the figures unreadable and expect the plain text with the `ENOSPC` reason, which pins down the restored `errno`. The other failures are hard to provoke without replacing system calls, so for them I would rely on review. An ordinary open that passes a byte such as a line feed through unchanged guards the raw mode of the successful case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -20,28 +21,66 @@
 
 constexpr size_t CHUNK_BYTES = 4096;
 
-void set_raw(int terminal) {
+// The number in a file of the kernel's settings. None if it cannot be read.
+std::optional<int> kernel_number(const char *path) {
+    FILE *file = fopen(path, "re");
+    if (file == nullptr)
+        return std::nullopt;
+    int number = 0;
+    const bool found = fscanf(file, "%d", &number) == 1;
+    (void)fclose(file); // only read: a failing close loses nothing
+    if (!found)
+        return std::nullopt;
+    return number;
+}
+
+// Reports why /dev/ptmx did not open, from errno. Returns false. ENOSPC means that no
+// pseudo-terminal is free, but its usual text speaks of a full device. The reserve is part of the
+// limit and is kept for the machine's first mount namespace, so fewer than the limit can be in use.
+bool no_pty_for(const char *node) {
+    const int reason = errno;
+    if (reason == ENOSPC) {
+        const std::optional<int> in_use = kernel_number("/proc/sys/kernel/pty/nr");
+        const std::optional<int> limit = kernel_number("/proc/sys/kernel/pty/max");
+        const std::optional<int> reserve = kernel_number("/proc/sys/kernel/pty/reserve");
+        if (in_use && limit && reserve)
+            return complain("cannot get a pseudo-terminal for %s: none is free: %d in use, "
+                            "kernel.pty.max is %d, kernel.pty.reserve is %d",
+                            node, *in_use, *limit, *reserve);
+    }
+    errno = reason; // reading the numbers may have changed it
+    return cannot("get a pseudo-terminal for", node);
+}
+
+// False with the reason in errno.
+bool set_raw(int terminal) {
     termios settings{};
-    if (tcgetattr(terminal, &settings) == 0) {
-        cfmakeraw(&settings);
-        (void)tcsetattr(terminal, TCSANOW, &settings); // cannot fail on the terminal just read
-    }
+    if (tcgetattr(terminal, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    return tcsetattr(terminal, TCSANOW, &settings) == 0;
 }
 
 } // namespace
 
 bool pty::open(const char *node) {
     master.reset(::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.is_open())
+        return no_pty_for(node);
+    int locked = 0;
+    if (ioctl(master.get(), TIOCSPTLCK, &locked) != 0)
+        return cannot("unlock the pseudo-terminal for", node);
     unsigned index = 0;
-    int locked = 0;
-    if (!master.is_open() || ioctl(master.get(), TIOCSPTLCK, &locked) != 0 ||
-        ioctl(master.get(), TIOCGPTN, &index) != 0)
-        return cannot("get a pseudo-terminal for", node);
+    if (ioctl(master.get(), TIOCGPTN, &index) != 0)
+        return cannot("get the number of the pseudo-terminal for", node);
     slave_path = "/dev/pts/" + std::to_string(index);
     slave.reset(::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!slave.is_open() || fstat(slave.get(), &slave_node) != 0)
+    if (!slave.is_open())
         return cannot("open", slave_path);
-    set_raw(slave.get());
+    if (fstat(slave.get(), &slave_node) != 0)
+        return cannot("read the status of", slave_path);
+    if (!set_raw(slave.get()))
+        return cannot("set raw mode on", slave_path);
     return publish_node(slave_path.c_str(), node);
 }
 
